Resolving dot segments can change what kind of reference a URL text is. "a/../b" comes out as "/b", so a relative path becomes rooted, and ".//b" becomes "/b" in the same way. Recomposed text can also be misread: "./xx:y" turns into "xx:y", which reads as a scheme, and "/a/..//b" turns into "//b", which reads as an authority.

A relative path should stay relative, and a path should still be read as a path once recomposed, keeping a dot segment in front where needed. "a/.." should come out empty, as "." does. RemoveDotSegments should give the same results for rooted paths.

RemoveDotSegments follows the RFC 3986 procedure, which is meant for a path that has already been merged with a base and therefore starts with "/". The function also accepts relative paths, because it has branches for a leading "../", a leading "./" and a bare "." or "..". The result goes wrong for some of these relative paths.

Take "a/../b" under the present lines. The segment "a" moves to strOut, and in becomes "/../b". That matches the "/../" branch, so in becomes "/b" and RemoveLastSegment runs. It finds no "/" in "a" and erases the whole output, so "/b" is then copied with its leading "/". That slash only separated ".." from "b", yet now it makes the path rooted. "a/.." ends as "/" for the same reason.

The leading "./" branch has a related fault. For ".//b" it removes two characters and leaves "/b", which is copied as it stands. The input names an empty segment followed by "b" below the current directory, while the result names "b" at the root.

This matters to the callers. Canonicalizing passes the split path through RemoveDotSegments and then through Compose, and combining does the same unless URL_DONT_SIMPLIFY is set. If the base is itself relative, for example "dir/page" with "../x", the merged path is probably "dir/../x", and today that resolves to "/x".

My first idea is to drop one extra "/" whenever a relative path climbs back to an empty output. That repairs "a/../b" but fails on ".//b/../c". There the output "/b" shrinks to nothing, and the empty segment before "b" is forgotten, so the result would be "c" instead of ".//c". The output string cannot tell "no segments" from "one empty segment" unless every segment carries its own "/".

So I give a relative path a "/" for the duration of the work and take it off again at the end. "a/../b" is processed as "/a/../b", gives "/b", and returns "b". ".//b/../c" is processed as "/.//b/../c", gives "//c", and loses the added slash to become "/c". Because that would read as rooted, the function puts "./" in front and returns ".//c". The input now starts with "/" on every pass of the loop, which makes the branches for prefixes without a slash unnecessary. RemoveLastSegment then meets an output without "/" only when that output is empty, so its comment has to say so.

Rooted input takes the same branches as before, and "/a/b/../c/./d" still gives "/a/c/d". Leading climbs in a relative path are still discarded: "../a" gives "a", and "a/../../b" now gives "b" to match. "a/.." becomes empty, because "." and "./" already resolve to an empty path and I see no reason for a second convention.

Keeping the path relative is not enough, because Compose joins the parts without checking how the path begins. "./xx:y" resolves to "xx:y", and without a scheme the composed text reads as scheme "xx" with path "y". The relative fix makes this matter more, since "a/../xx:y" now also resolves to "xx:y". Similarly "/a/..//b" resolves to "//b", which is a correct path on its own but reads as an authority when no authority precedes it. Compose is the right place for both checks, because only there is it known whether a scheme or an authority comes before the path. RemoveDotSegments sees the path alone and would have to add the prefix even where it is not needed.

With no authority, Compose therefore writes "/." before a path that starts with "//", giving "/.//b". With neither scheme nor authority, it writes "./" before a path for which SchemeLength is positive, giving "./xx:y". Using SchemeLength keeps the check in line with the file's own definition of a scheme, so a single letter before ":" gets no prefix. Text that is split and composed unchanged should not meet either case, since such a beginning would already have been split off as a scheme or an authority. The statement that the two functions are inverses therefore holds, and the comment at the top should mention the added dot segment.

A test should pin "a/../b" to "b", "a/../../b" to "b", "a/.." to an empty path, and ".//b/../c" to ".//c", next to a few rooted paths whose results stay the same. For the recomposed text it should split "./xx:y" and "/a/..//b", resolve the path, compose, and expect "./xx:y" and "/.//b". Running those two results through the same steps again should give the same text. A path such as "//b" with an authority present should be composed without any prefix.

@@ -1,7 +1,9 @@
 /*
  * Helpers that split URL text into optional scheme, authority, query and fragment plus a path, and
  * compose the parts back into text. Split and Compose are inverses, so an unchanged SUrlParts
- * recomposes to the same text. The rest remove dot segments from a path, percent-escape and
+ * recomposes to the same text. A path whose dot segments were removed can start like another part;
+ * Compose then puts a dot segment in front, so that the text is still read as a path. The rest
+ * remove dot segments from a path without making a relative one rooted, percent-escape and
  * unescape characters, compare and lower ASCII case, and copy results into caller buffers with the
  * size-in, length-out convention.
  */
@@ -48,7 +50,8 @@
 // Drops the last segment of the output with the "/" before it.
 void RemoveLastSegment(std::wstring& strOut) {
   const std::size_t slash = strOut.rfind(L'/');
-  // Without a "/" the whole output is dropped.
+  // Every segment is stored with its leading "/", so only an empty output has none, and it stays
+  // empty.
   strOut.erase(slash == std::wstring::npos ? 0 : slash);
 }
 
@@ -94,37 +97,54 @@
   std::wstring strText;
   if (parts.scheme) strText += *parts.scheme + L':';
   if (parts.authority) strText += L"//" + *parts.authority;
+  // Split never gives a path that starts like an authority or a scheme, but removing dot segments
+  // can: "/a/..//b" leaves "//b" and "./xx:y" leaves "xx:y". A dot segment in front keeps such
+  // a path a path.
+  if (!parts.authority) {
+    if (parts.path.starts_with(L"//")) {
+      strText += L"/.";
+    } else if (!parts.scheme && SchemeLength(parts.path) > 0) {
+      strText += L"./";
+    }
+  }
   strText += parts.path;
   if (parts.query) strText += L'?' + *parts.query;
   if (parts.fragment) strText += L'#' + *parts.fragment;
   return strText;
 }
 
-// Consumes the input one step at a time: dot prefixes are dropped, ".." also removes the last
+// Consumes the input one step at a time: dot segments are dropped, ".." also removes the last
 // output segment, and any other segment moves to the output with its leading "/". For example,
-// "/a/b/../c/./d" gives "/a/c/d".
+// "/a/b/../c/./d" gives "/a/c/d". A relative path stays relative: "a/../b" gives "b", and a ".."
+// with nothing to climb above is just dropped, so "../b" gives "b" too.
 std::wstring RemoveDotSegments(std::wstring_view strPath) {
+  // A relative path gets a "/" while it is worked on, so that its first segment is stored like the
+  // others; the "/" is taken off again at the end.
+  const bool relative = !strPath.starts_with(L'/');
+  std::wstring strIn(relative ? L"/" : L"");
+  strIn += strPath;
   std::wstring strOut;
-  std::wstring_view in = strPath;
+  // Every step leaves this either empty or starting with "/".
+  std::wstring_view in = strIn;
   while (!in.empty()) {
-    // A leading "../" has nothing to climb above and is just dropped.
-    if (in.starts_with(L"../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with(L"./") || in.starts_with(L"/./")) {
+    if (in.starts_with(L"/./")) {
       in.remove_prefix(2);
     } else if (in == L"/.") {
       in = L"/";
     } else if (in.starts_with(L"/../") || in == L"/..") {
       in = in.size() == 3 ? std::wstring_view(L"/") : in.substr(3);
       RemoveLastSegment(strOut);
-    } else if (in == L"." || in == L"..") {
-      in = {};
     } else {
       // The search starts at 1 so a segment's own leading "/" is copied with it.
       const std::size_t end = std::min(in.find(L'/', 1), in.size());
       strOut += in.substr(0, end);
       in.remove_prefix(end);
     }
+  }
+  if (relative) {
+    strOut.erase(0, 1);
+    // An empty first segment would make the path look rooted, so ".//b" keeps its "./".
+    if (strOut.starts_with(L'/')) strOut.insert(0, L"./");
   }
   return strOut;
 }
